Language codes with more than one part after the language lose their meaning in the track menus. A subtitle marked "zh-Hant-TW" is listed as plain 中文, and sound marked "zh-yue-HK" is listed as 国语, so viewers cannot pick the right track. Script, region and spoken variety should each be recognised when they appear together. A script should outrank a region, also when the language code itself means one, as "chs" does. Sound named as Mandarin ("cmn") should stay 国语 even for Hong Kong. For other languages, a script Qt has a name for should be respected, so "sr-Latn" is named in Latin letters.

languageName cuts the lowered code at the first hyphen. What comes before it is language, and everything after it is rest, kept as one string. The Chinese checks then compare rest for equality with single values such as "hant", "tw" or "hk". That works for a code with one part after the language and fails for a code with two, because "hant-tw" equals none of those values. The comment above the split even says so.

Take a subtitle with the code "zh-Hant-TW". Today lower is "zh-hant-tw", language is "zh" and rest is "hant-tw". Neither the traditional nor the simplified condition holds, so the result is 中文, although the code states the script and the region. With the parts separated, script is "hant" and region is "tw", and the result is 繁体中文. This matters most when a film carries both "zh-Hant-TW" and "zh-Hans-CN" subtitles, since both get the same language words today.

Sound has the same fault with a worse outcome, because the answer is wrong and not just vague. For an audio track with "zh-yue-HK", rest is "yue-hk", which equals neither "yue" nor "hk", so the conditional returns 国语. Both parts point to Cantonese. "zh-Hant-HK" fails in the same way. After the change the first gives 粤语 through its variety and the second through its region.

I could replace the equality checks with contains on rest, which would be shorter. It would not settle which part wins when two of them disagree, though, and it could match text inside an unrelated part. A longer list of accepted combinations would have to name every pairing. I prefer to split the code once into a small struct, CodeParts, and let the decisions read named fields.

The length of a part says what it is: two letters for a region, three for a spoken variety and four for a script. Going by length means that a missing part does not shift the others. Parts that begin with a digit, such as "419" or "1996", are skipped because no decision here uses them. A single character opens a private or extension section, so splitCode stops there, and "zh-x-hk" keeps its present answers: 国语 for sound and 中文 for a subtitle. Empty pieces from a doubled hyphen are skipped as well, so a subtitle "zh--tw" now reads as 繁体中文.

For written Chinese the order of the checks matters. A script is a direct statement about the writing, while a region only suggests one. "zh-Hans-HK" must therefore be 简体中文, and region may be consulted only when no script is given. This also covers a script that is neither of the two: "zh-Latn-CN" is romanised text, and calling it 简体中文 because of "cn" would be wrong, so it stays 中文 as it is now.

The codes "cht" and "chs" carry the script in the language part itself, so they belong with the script checks and come before the region. This alters two odd combinations, "chs-tw" and "chs-hk". A subtitle "chs-tw" gives 繁体中文 today, because "tw" is tested before "chs", and it will give 简体中文. That follows from the rule that script outranks region, and I accept it. "cht" still wins over anything that follows it, as it does now.

For spoken Chinese the variety is the direct statement and the region is the hint. "yue" gives 粤语. Any other named variety, or the language code "cmn", gives 国语, and only without those does "hk" mean 粤语. The visible difference is "cmn-HK", which gives 粤语 today although "cmn" is the code for Mandarin. If I left that alone, the region check would also start turning "cmn-Hant-HK" from 国语 into 粤语, which would be a new mistake. Putting the variety first avoids both.

Once the script is available as a field, the QLocale branch can use it too. At present the name comes from QLocale(found) alone, so "sr-Latn" is named just like "sr", which Qt probably writes in Cyrillic. Asking for a locale with the language and the script should give "srpski", and the existing capitalisation turns that into "Srpski". QLocale::codeToScript returns AnyScript for an empty or unknown script, so codes without one keep the name they have now.

QLocale does not fail when it lacks data for a combination; it settles on some other locale. For "ja-Latn" that could be ordinary Japanese, and in the worst case a different language. I therefore take the name from the asked locale only if its language() and script() both match the request and it has a native name. In every other case the name from QLocale(found) stands, including the fallback to the trimmed code when that name is empty.

Codes with a single part after the language need care, because they are probably the most common ones. "zh-tw" and "zh-hk" subtitles still reach 繁体中文 through region, "zh-cn" and "zh-sg" still reach 简体中文, and "zh-hant" and "zh-hans" are decided by script. For sound, "zh-tw" is still 国语, and "zh-hk" and "zh-yue" are still 粤语. A subtitle "zh-yue" has no script and no region, so it remains 中文. The signatures of languageName and label do not change, so the track menu keeps calling label as it does now.

TrackLabelsTest compares the text of label for a track and a number, which suits this well. New cases should pin subtitles "zh-Hant-TW", "zh_Hans_CN", "zh-Hans-HK" and "zh-Latn-CN", and sound "zh-yue-HK", "zh-Hant-HK" and "cmn-HK". One case for "sr-Latn" and one for plain "sr" would show that the script is respected only when it is given. The exact spelling of those two names comes from Qt's own data, so it still has to be checked against the Qt version in use.

@@ -3,16 +3,78 @@
  * for the track's language code, adds the track's title, falls back to a counted name when neither
  * says anything, and appends details in brackets: codec and channel words for sound, a note for a
  * subtitle read from an outside file. languageName lowers and splits the code, answers Chinese
- * codes itself, separating spoken from written Chinese, and leaves other languages to QLocale's
- * own names.
+ * codes itself, separating spoken from written Chinese by the variety, script and region in the
+ * code, and leaves other languages to QLocale's own names, in the code's script where Qt has one.
  */
 #include "TrackLabels.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace TrackLabels {
 
 namespace {
+
+// The parts of a language code that decide its words; a part the code does not carry is empty.
+struct CodeParts
+{
+    QString language; // "zh", "chi", "sr"
+    QString variety;  // a spoken form named after the language: "yue" in "zh-yue-hk"
+    QString script;   // "hant", "latn"
+    QString region;   // "tw", "hk"
+};
+
+// Takes a lowered code with hyphens. The length of a part tells what it is, so a missing one
+// does not shift the others; the first of each sort counts.
+CodeParts splitCode(const QString &lower)
+{
+    const QStringList pieces = lower.split(QLatin1Char('-'));
+    CodeParts parts;
+    parts.language = pieces.first();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
+        // A single character opens a private or extension section: "zh-x-hk" names no region.
+        if (piece.size() == 1)
+            break;
+        // Numbered regions ("419") and variants ("1996") decide nothing here.
+        if (piece.isEmpty() || !piece.at(0).isLetter())
+            continue;
+        if (piece.size() == 2 && parts.region.isEmpty())
+            parts.region = piece;
+        else if (piece.size() == 3 && parts.variety.isEmpty())
+            parts.variety = piece;
+        else if (piece.size() == 4 && parts.script.isEmpty())
+            parts.script = piece;
+    }
+    return parts;
+}
+
+// A named variety outranks the region: "cmn-hk" is 国语, "zh-hk" is 粤语.
+QString spokenChinese(const CodeParts &parts)
+{
+    if (parts.variety == QLatin1String("yue"))
+        return QStringLiteral("粤语");
+    if (parts.language == QLatin1String("cmn") || !parts.variety.isEmpty())
+        return QStringLiteral("国语");
+    return parts.region == QLatin1String("hk") ? QStringLiteral("粤语") : QStringLiteral("国语");
+}
+
+// The script outranks the region: "zh-hans-hk" is 简体中文. A script that is neither of the two,
+// as in "zh-latn-cn", leaves plain 中文.
+QString writtenChinese(const CodeParts &parts)
+{
+    if (parts.language == QLatin1String("cht") || parts.script == QLatin1String("hant"))
+        return QStringLiteral("繁体中文");
+    if (parts.language == QLatin1String("chs") || parts.script == QLatin1String("hans"))
+        return QStringLiteral("简体中文");
+    if (parts.script.isEmpty()) {
+        if (parts.region == QLatin1String("tw") || parts.region == QLatin1String("hk"))
+            return QStringLiteral("繁体中文");
+        if (parts.region == QLatin1String("cn") || parts.region == QLatin1String("sg"))
+            return QStringLiteral("简体中文");
+    }
+    return QStringLiteral("中文");
+}
 
 // A count of 0 gives an empty string, so label adds no channel detail; 6 and 8 take the usual
 // surround names, and any other count, say 3, becomes "3 声道".
@@ -42,30 +104,18 @@
     const QString lower = code.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
     if (lower.isEmpty() || lower == QLatin1String("und") || lower == QLatin1String("unknown"))
         return QString();
-    // The language is the part before the first hyphen and rest is all after it: "zh-hant-tw"
-    // gives "zh" and "hant-tw", which equals none of the single rest values checked below and so
-    // reads as plain 中文 for a subtitle.
-    const QString language = lower.section(QLatin1Char('-'), 0, 0);
-    const QString rest = lower.section(QLatin1Char('-'), 1);
+    // "zh-hant-tw" gives the language "zh", the script "hant" and the region "tw".
+    const CodeParts parts = splitCode(lower);
+    const QString language = parts.language;
     const bool spoken = kind == MediaTrack::Kind::Audio;
     if (language == QLatin1String("yue"))
         return QStringLiteral("粤语");
-    // Sound in any Chinese code is 国语 unless rest is yue or hk, so spoken "zh-tw" is still 国语;
-    // writing is told apart by cht or chs, or by a script or region in rest.
+    // Sound is told apart by variety and region, so spoken "zh-tw" is still 国语; writing is told
+    // apart by script and region.
     if (language == QLatin1String("zh") || language == QLatin1String("chi") ||
         language == QLatin1String("zho") || language == QLatin1String("cmn") ||
         language == QLatin1String("chs") || language == QLatin1String("cht")) {
-        if (spoken)
-            return rest == QLatin1String("yue") || rest == QLatin1String("hk")
-                       ? QStringLiteral("粤语")
-                       : QStringLiteral("国语");
-        if (language == QLatin1String("cht") || rest == QLatin1String("hant") ||
-            rest == QLatin1String("tw") || rest == QLatin1String("hk"))
-            return QStringLiteral("繁体中文");
-        if (language == QLatin1String("chs") || rest == QLatin1String("hans") ||
-            rest == QLatin1String("cn") || rest == QLatin1String("sg"))
-            return QStringLiteral("简体中文");
-        return QStringLiteral("中文");
+        return spoken ? spokenChinese(parts) : writtenChinese(parts);
     }
     // An unknown code comes back trimmed but with its case and underscores as given, not in the
     // lowered form used for matching.
@@ -78,6 +128,15 @@
         return QStringLiteral("English");
     // A language Qt knows but has no native name for also falls back to the trimmed code.
     QString name = QLocale(found).nativeLanguageName();
+    // "sr-latn" is named in Latin letters. For a script it has no data for, Qt settles on some
+    // other locale, whose name is not taken.
+    const QLocale::Script script = QLocale::codeToScript(parts.script);
+    if (script != QLocale::AnyScript) {
+        const QLocale asked(found, script, QLocale::AnyTerritory);
+        const QString askedName = asked.nativeLanguageName();
+        if (asked.language() == found && asked.script() == script && !askedName.isEmpty())
+            name = askedName;
+    }
     if (name.isEmpty())
         return code.trimmed();
     // "français", "español": a menu entry starts with a capital as "English" does.
